The weapon tuning tests claim that every key fills its own field, but most of the record is only sampled. If two keys in the middle of a group swapped fields, the comparison of both reading orders and the spot values would still agree. The rules for short, long and non-numeric values are tried on one table, one float and one integer, and failed reads only on an empty record. Make the tests pin each key to its field, alone and among the others, apply those value rules across the plain number, text and table fields, check drop-slot item prices by kind, and show that a failed read changes nothing.

The tests build a tuning file in which each key has a value of its own, read it in the written order and in reverse, and compare the two descriptions. After that come spot values for the first and last field of each integer, float, upgrade table and level table kind. The comparison proves that the order of the keys does not matter. It does not prove that a value ends up under the right name, because both sides of it come from the same reader.

Take the second and third level tables as an example. The counter gives them the bases 18 and 19, so their keys carry [18, 18.25, 18.5, 18.75] and [19, 19.25, 19.5, 19.75]. Suppose the reader stores each list in the other's field. Both orders then give the same wrong record, so the comparison passes, and the spot values do not look at those two tables. That is a likely copy-and-paste slip in a record of more than fifty similarly named tables, and it would change the game's balance without any visible failure.

What is missing is an expectation that does not pass through the reader. everyMember only produces JSON text, so the knowledge of which number belongs to which field is lost as soon as the text is made. The member pointers in the field lists are already there, however, and they are enough to put the same value straight into a record.

I therefore pair each line of the file with a small function that stores the same value in a cWeaponStats. I call the pair Entry and let everyEntry return a list of them. Text and expectation come from the same counter value in the same loop step, so they cannot drift apart when a field is added. Applying all the functions to a fresh record gives the expected result, and applying one of them gives the expected result for a file with just that key.

With this, the swapped tables fail at once. The expected record holds 18 to 18.75 in the first of the two fields while the record that was read holds 19 to 19.75, and the next field shows the reverse. Two described lines differ, and each of them starts with the name of its key.

An alternative is a longer list of spot values. That would repeat some ninety fields by hand, with numbers that shift whenever a field is inserted before them. Another is to parse the described lines back and compare them with the JSON, which would need a second small reader in the test. Storing through the member pointers is shorter than either, and the compiler checks the types.

I compare descriptions line by line instead of comparing the two vectors as a whole. GoogleTest shortens long containers when it prints them, so a mismatch late in the record could be cut from the message. A separate EXPECT_EQ for each line shows exactly the key that went wrong, and a context string says which file was being read. The existing comparison of the two orders stays as it is.

The same pairs make a test with a single key cheap. The record's header promises that a key the file lacks leaves its field at zero or empty. For every entry I read a file that holds only that member and compare the whole record with one in which only that field is set. This catches a key that also writes into a neighbour, which a full file can hide when the neighbour's own key overwrites the damage later.

The drop-slot items need a little more. Today the descriptions are checked for every kind, but I want the prices tied to their kinds just as firmly. The three integer fields, six floats, eight upgrade tables and 54 level tables use up 71 counter values, so the nine prices run from 1071 for kind 0 to 1079 for kind 8. I check that number next to the description, and I leave the comparison of the bombs with the bunker buster alone.

The value rules have the same sampling problem. At present "[7.5, 8]" is tried on player_speed only, where it gives 7.5, 8, 0, 0. An upgrade price table that kept an old entry or refused short lists would go unnoticed. I now write the same value under every upgrade price and level table in one file and check four entries for each. That still costs one read per value, so the number of files does not grow with the number of tables.

The scalars get the same treatment. The value 2.75 must give 2.75 in each float field and 0 in each integer field, where so far only bomb_drop_speed and respawn_cost are looked at. For the plain text fields I add the rule that a number is no text, so 42 under a text key leaves it empty. The reader probably uses one routine per type, in which case these checks pass for the same reason as the samples do. They are meant to catch a later special case for one key.

I keep the drop-slot item prices and the slot price list out of the shared value rules. The existing two-entry list already covers a short slot price list, and I do not want to claim that a fraction under an item price behaves like one under respawn_cost without first checking the reader. Their normal values are covered by the entry comparison.

The failure test reads into a fresh record and looks only at respawn_cost. Zero there cannot distinguish a record that was left alone from one that was cleared, yet the header says that a file giving nothing changes nothing. I compare the fresh record with a default one, then read the same path into a filled record and expect all its values to survive. A reader that reset the record before opening the file would leave 0 in respawn_cost instead of 102 and now fail. Because both reads share one log capture, I expect a second line after the second read, and the first line is still checked exactly as before.

The risk lies mostly in the test code itself. The expected tables use steps of 0.25, which are exact in a float, so the described text matches without a tolerance. The texts contain a non-ASCII letter, and since describe narrows both sides with toNarrow, widening the expected text with toWide keeps the bytes comparable. The lambdas copy the field and the value, so they stay valid after their loop step ends. The only new include is the standard header for std::function.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -36,36 +37,104 @@
     return out.str();
 }
 
+// Every table of four levels, the upgrade prices first.
+std::vector<std::pair<const char*, Stats::LevelTable Stats::*>> everyTableField() {
+    std::vector<std::pair<const char*, Stats::LevelTable Stats::*>> fields = kUpgradePriceFields;
+    fields.insert(fields.end(), kLevelTableFields.begin(), kLevelTableFields.end());
+    return fields;
+}
+
+// One member of the file, and the same value put into a record without the reader.
+struct Entry {
+    std::string text;
+    std::function<void(Stats&)> fill;
+};
+
 // Every key of the file with a value of its own, in the record's order.
-std::vector<std::string> everyMember() {
-    std::vector<std::string> members;
+std::vector<Entry> everyEntry() {
+    std::vector<Entry> entries;
     // One counter runs through every kind so that no two keys get the same value. With three int
     // fields (100 to 102), floats take 3.5 to 8.5, upgrade tables start at 9 to 16, level tables
     // start at 17 to 70, and drop slot prices begin at 1071.
     int n = 0;
-    for (const auto& field : kIntFields)
-        members.push_back(member(field.first, std::to_string(100 + n++)));
-    for (const auto& field : kFloatFields)
-        members.push_back(member(field.first, std::to_string(n++) + ".5"));
-    for (const auto& field : kTextFields)
-        members.push_back(member(field.first, jsonQuoted(std::string("text of ") + field.first + " \u00dc")));
-    for (const auto& field : kUpgradePriceFields)
-        members.push_back(member(field.first, table((float)n++)));
-    for (const auto& field : kLevelTableFields)
-        members.push_back(member(field.first, table((float)n++)));
+    for (const auto& field : kIntFields) {
+        const int32_t value = 100 + n++;
+        entries.push_back({member(field.first, std::to_string(value)),
+                           [field, value](Stats& stats) { stats.*field.second = value; }});
+    }
+    for (const auto& field : kFloatFields) {
+        const int whole = n++;
+        entries.push_back({member(field.first, std::to_string(whole) + ".5"),
+                           [field, whole](Stats& stats) { stats.*field.second = (float)whole + 0.5f; }});
+    }
+    for (const auto& field : kTextFields) {
+        const std::string text = std::string("text of ") + field.first + " \u00dc";
+        entries.push_back({member(field.first, jsonQuoted(text)),
+                           [field, text](Stats& stats) { stats.*field.second = toWide(text); }});
+    }
+    for (const auto& field : everyTableField()) {
+        const float base = (float)n++;
+        entries.push_back({member(field.first, table(base)), [field, base](Stats& stats) {
+                               for (uint32_t i = 0; i < Stats::kLevels; ++i)
+                                   (stats.*field.second)[i] = base + 0.25f * (float)i;
+                           }});
+    }
     // Each drop slot item key brings two members: its price, and a text under the same key with
     // "_desc" added.
-    for (const char* key : kDropSlotItemKeys) {
-        members.push_back(member(key, std::to_string(1000 + n++)));
-        members.push_back(member(std::string(key) + "_desc", jsonQuoted(std::string("about ") + key)));
+    for (uint32_t kind = 0; kind < Stats::kDropSlotItemKinds; ++kind) {
+        const std::string key = kDropSlotItemKeys[kind];
+        const int32_t price = 1000 + n++;
+        entries.push_back({member(key, std::to_string(price)),
+                           [kind, price](Stats& stats) { stats.drop_slot_item_price[kind] = price; }});
+        entries.push_back({member(key + "_desc", jsonQuoted("about " + key)),
+                           [kind, key](Stats& stats) { stats.drop_slot_item_desc[kind] = toWide("about " + key); }});
     }
     // Keys tutorial_1 to tutorial_5 fill indices 0 to 4 of the tutorial and tutorial_title arrays.
-    for (int page = 1; page <= 5; ++page) {
-        members.push_back(member("tutorial_" + std::to_string(page), jsonQuoted("page " + std::to_string(page))));
-        members.push_back(member("tutorial_" + std::to_string(page) + "_title", jsonQuoted("title " + std::to_string(page))));
-    }
-    members.push_back(member("drop_slot_prices", "[500, 1000, 2000, 4000]"));
+    for (uint32_t page = 0; page < Stats::kTutorialPages; ++page) {
+        const std::string number = std::to_string(page + 1);
+        entries.push_back({member("tutorial_" + number, jsonQuoted("page " + number)),
+                           [page, number](Stats& stats) { stats.tutorial[page] = toWide("page " + number); }});
+        entries.push_back({member("tutorial_" + number + "_title", jsonQuoted("title " + number)),
+                           [page, number](Stats& stats) { stats.tutorial_title[page] = toWide("title " + number); }});
+    }
+    entries.push_back({member("drop_slot_prices", "[500, 1000, 2000, 4000]"), [](Stats& stats) {
+                           for (uint32_t slot = 0; slot < Stats::kDropSlots; ++slot)
+                               stats.drop_slot_prices[slot] = 500 << slot;
+                       }});
+    return entries;
+}
+
+std::vector<std::string> textsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> members;
+    for (const Entry& entry : entries)
+        members.push_back(entry.text);
     return members;
+}
+
+// The record that a file of these entries has to give.
+Stats filledBy(const std::vector<Entry>& entries) {
+    Stats stats;
+    for (const Entry& entry : entries)
+        entry.fill(stats);
+    return stats;
+}
+
+// One member per field of the list, all with the same value.
+template <typename Fields>
+std::vector<std::string> membersWith(const Fields& fields, const std::string& value) {
+    std::vector<std::string> members;
+    for (const auto& field : fields)
+        members.push_back(member(field.first, value));
+    return members;
+}
+
+// Line by line, so that a failure names the key.
+void expectSameRecord(const Stats& actual, const Stats& expected, const std::string& context) {
+    const std::vector<std::string> actualLines = describe(actual);
+    const std::vector<std::string> expectedLines = describe(expected);
+    ASSERT_EQ(actualLines.size(), expectedLines.size()) << context;
+    for (size_t i = 0; i < actualLines.size(); ++i)
+        EXPECT_EQ(actualLines[i], expectedLines[i]) << context;
 }
 
 std::string tuningFile(const std::vector<std::string>& members) {
@@ -103,12 +172,16 @@
     // The spot values below depend on this count: 54 tables starting at 17 put the last table's
     // base at 70.
     ASSERT_EQ(kLevelTableFields.size(), 54u);
-    const std::vector<std::string> members = everyMember();
+    const std::vector<Entry> entries = everyEntry();
+    const std::vector<std::string> members = textsOf(entries);
     const Stats inOrder = readMembers(members);
     // Reading the members in reverse must give the same description, which shows that no key's
     // value depends on which keys came before it.
     const Stats reversed = readMembers(std::vector<std::string>(members.rbegin(), members.rend()));
     EXPECT_EQ(describe(inOrder), describe(reversed));
+    // Two keys that swapped their fields would agree in both orders, but not with a record filled
+    // without the reader.
+    expectSameRecord(inOrder, filledBy(entries), "every key");
 
     // Spot values: the first and last of each kind, an index per table.
     EXPECT_EQ(inOrder.number_of_drops_before_super_drop, 100);
@@ -134,10 +207,19 @@
             EXPECT_NE(lines[i].substr(lines[i].find('=')), lines[j].substr(lines[j].find('='))) << lines[i];
 }
 
+TEST_F(WeaponStatsTest, AKeyAloneFillsItsFieldAndLeavesTheRestAtTheDefaults) {
+    for (const Entry& entry : everyEntry())
+        expectSameRecord(readMembers({entry.text}), filledBy({entry}), entry.text);
+}
+
 TEST_F(WeaponStatsTest, DropSlotItemsAndUpgradesAreFoundByKindNotByFieldOrder) {
-    const Stats stats = readMembers(everyMember());
-    for (uint32_t kind = 0; kind < Stats::kDropSlotItemKinds; ++kind)
+    const Stats stats = readMembers(textsOf(everyEntry()));
+    // The 71 number fields and tables come first in the count, so kind 0 costs 1071 and each
+    // further kind one more.
+    for (uint32_t kind = 0; kind < Stats::kDropSlotItemKinds; ++kind) {
         EXPECT_EQ(toNarrow(stats.drop_slot_item_desc[kind]), std::string("about ") + kDropSlotItemKeys[kind]);
+        EXPECT_EQ(stats.drop_slot_item_price[kind], 1071 + (int32_t)kind) << kDropSlotItemKeys[kind];
+    }
     // Prices rise with the counter in key order, so this holds only while the bombs key comes
     // before the bunker buster key in kDropSlotItemKeys.
     EXPECT_LT(stats.drop_slot_item_price[Stats::ITEM_BOMBS], stats.drop_slot_item_price[Stats::ITEM_BUNKER_BUSTER]);
@@ -177,10 +259,14 @@
         {"{\"a\": 1}", {0, 0, 0, 0}},
         {"[\"x\", 3]", {0, 3, 0, 0}},
     };
+    // Each file gives one value to all the tables at once.
+    const auto tables = everyTableField();
     for (const auto& list : lists) {
-        const Stats stats = readMembers({member("player_speed", list.value)});
-        for (uint32_t i = 0; i < Stats::kLevels; ++i)
-            EXPECT_FLOAT_EQ(stats.player_speed[i], list.expected[i]) << list.value << " entry " << i;
+        const Stats stats = readMembers(membersWith(tables, list.value));
+        for (const auto& field : tables)
+            for (uint32_t i = 0; i < Stats::kLevels; ++i)
+                EXPECT_FLOAT_EQ((stats.*field.second)[i], list.expected[i])
+                    << field.first << ": " << list.value << " entry " << i;
     }
 
     const struct {
@@ -191,9 +277,14 @@
         {"12", 12.0f, 12}, {"2.75", 2.75f, 0}, {"\"12\"", 0, 0}, {"true", 0, 0}, {"null", 0, 0}, {"[3]", 0, 0},
     };
     for (const auto& scalar : scalars) {
-        const Stats stats = readMembers({member("bomb_drop_speed", scalar.value), member("respawn_cost", scalar.value)});
-        EXPECT_FLOAT_EQ(stats.bomb_drop_speed, scalar.number) << scalar.value;
-        EXPECT_EQ(stats.respawn_cost, scalar.integer) << scalar.value;
+        std::vector<std::string> members = membersWith(kFloatFields, scalar.value);
+        for (const std::string& text : membersWith(kIntFields, scalar.value))
+            members.push_back(text);
+        const Stats stats = readMembers(members);
+        for (const auto& field : kFloatFields)
+            EXPECT_FLOAT_EQ(stats.*field.second, scalar.number) << field.first << ": " << scalar.value;
+        for (const auto& field : kIntFields)
+            EXPECT_EQ(stats.*field.second, scalar.integer) << field.first << ": " << scalar.value;
     }
 
     // A two-entry price list fills the first two slots, and a number under a text key leaves that
@@ -204,6 +295,10 @@
     EXPECT_TRUE(sparse.tutorial[0].empty()) << "missing text";
     EXPECT_TRUE(sparse.tutorial[1].empty()) << "a number is no text";
     EXPECT_EQ(sparse.number_of_drops_before_super_drop, 0);
+
+    const Stats numbersForTexts = readMembers(membersWith(kTextFields, "42"));
+    for (const auto& field : kTextFields)
+        EXPECT_TRUE((numbersForTexts.*field.second).empty()) << field.first;
 }
 
 TEST_F(WeaponStatsTest, FilesThatGiveNothingLeaveZerosAndLogOneLineNamingTheFile) {
@@ -217,6 +312,7 @@
         {"scalar.zdf", "{\"weaponstats\": 5}"},
         {"list.zdf", "[1, 2]"},
     };
+    const Stats filled = filledBy(everyEntry());
     for (const auto& file : files) {
         const std::string absent = folder.file(file.name);
         // For the missing case, the path is built from the folder without writing anything.
@@ -226,8 +322,16 @@
         Stats stats;
         EXPECT_FALSE(stats.read(path)) << file.name;
         EXPECT_EQ(stats.respawn_cost, 0) << file.name;
+        expectSameRecord(stats, Stats(), file.name);
         ASSERT_EQ(log.lines.size(), 1u) << file.name;
         EXPECT_NE(log.lines[0].find(folder.file(file.name)), std::string::npos) << log.lines[0];
+
+        // A record that already holds values keeps them all; zeros alone could also come from a
+        // reader that clears the record first.
+        Stats kept = filled;
+        EXPECT_FALSE(kept.read(path)) << file.name;
+        expectSameRecord(kept, filled, file.name);
+        EXPECT_EQ(log.lines.size(), 2u) << file.name;
     }
 }
 
